The forms-above tests should fail when a form does not come back from the tray at all. Today a form that is hidden, or missing from the X server's frame order, can count as lying above the main window, so the stacking check says nothing is wrong. Such a form should be reported by name as not shown. The check that the colour dialog lies above the configuration dialog should also wait for the stacking to settle.

FormsBelow turns each window into a position with std::find(...) - order.begin() and reports a form when its position is smaller than the main window's. A window that is not in the order gets order.size(), which is larger than any real position, so a missing form looks like the topmost one. The position also says nothing about visibility. FrameOrder lists managed windows by where their frames lie, and a minimised window probably keeps its frame there, so a form that stays hidden can pass too.

This matters most in ComesBackAboveTheWindow, which waits for the main window to be mapped but not for the opened forms. Take the order {main, configuration} with the configuration dialog unmapped. The positions are 0 and 1, so FormsBelow returns an empty string, and with the tray menu's Restore the expected active window is main, so the keyboard check does not notice either. The KeyClosing loop activates the dialog afterwards, which probably brings a minimised one back and hides the failure. With visibility included, the same state gives "configuration (not shown)". If the colour dialog is missing from {main, configuration}, its position is 2 today, which passes both the comparison with main and the EXPECT_GT against the configuration dialog. Under the new rule it is reported as "colour dialog (not shown)", and the order check fails as well.

I put the order question into one helper, LiesAbove, which looks for the lower window and then searches for the upper one from there on. If either window is absent, the search ends at order.end() and the answer is false. Using -1 as the position of an absent window is the obvious alternative, but then an absent main window would lie below every form and the check would pass. With the search, an absent main window still makes FormsBelow report every form that is in the order, as it does now.

Visibility belongs in FormsBelow rather than in an extra wait before Settle. A form could be mapped at that earlier moment and hidden again by the time the program has settled, whereas FormsBelow is evaluated in the final wait and again in the expectation. XSession::Viewable already answers the question, and the suffix in the returned text separates a hidden form from one that is merely too low. The name FormsBelow can stay, but its comment has to mention the forms that are not shown.

The colour dialog's order is read a single time after a wait that does not include it, so a late restack by the window manager could fail the test for no good reason. I include that condition in the wait and still assert it afterwards. For the way without a colour dialog the condition is simply true. The checks on the keyboard and on the main window stay as strict as they are, and a correct restore satisfies the stricter ones, because both dialogs are meant to show above the window.

@@ -18,13 +18,22 @@
 
 class FormsAbove : public testing::TestWithParam<NamedManager> {};
 
-// The forms that lie below the main window, as the X server stacks their frames.
+// One window lies above another in an order from bottom to top; false when either is not in the order.
+bool LiesAbove(const std::vector<unsigned long>& order, unsigned long upper, unsigned long lower) {
+  const auto from = std::find(order.begin(), order.end(), lower);
+  return std::find(from, order.end(), upper) != order.end();
+}
+
+// The forms that do not show above the main window, as the X server stacks their frames: those below it, and
+// those that do not show on the screen at all, marked so.
 std::string FormsBelow(const XSession& x, unsigned long main, const NamedWindows& forms) {
   const std::vector<unsigned long> order = x.FrameOrder();
-  const auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
   std::string below;
-  for (const auto& [name, w] : forms)
-    if (at(w) < at(main)) below += (below.empty() ? "" : ", ") + name;
+  for (const auto& [name, w] : forms) {
+    const bool shown = x.Viewable(w);
+    if (shown && LiesAbove(order, w, main)) continue;
+    below += (below.empty() ? "" : ", ") + name + (shown ? "" : " (not shown)");
+  }
   return below;
 }
 
@@ -89,14 +98,15 @@
     way.restore();
     ASSERT_TRUE(WaitFor([&] { return program.Mapped(main); }));
     program.Settle();
-    WaitFor([&] { return FormsBelow(s.x, main, opened).empty() && program.Active() == expectedActive; });
-    EXPECT_EQ(FormsBelow(s.x, main, opened), "") << "below the main window";
+    const auto colourDialogOnTop = [&] {
+      return !way.colourDialog || LiesAbove(s.x.FrameOrder(), keyboard, opened[0].second);
+    };
+    WaitFor([&] {
+      return FormsBelow(s.x, main, opened).empty() && program.Active() == expectedActive && colourDialogOnTop();
+    });
+    EXPECT_EQ(FormsBelow(s.x, main, opened), "") << "not shown above the main window";
     EXPECT_EQ(program.Active(), expectedActive) << "the keyboard is with \"" << s.x.Title(program.Active()) << "\"";
-    if (way.colourDialog) {
-      const std::vector<unsigned long> order = s.x.FrameOrder();
-      const auto at = [&](unsigned long w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-      EXPECT_GT(at(keyboard), at(opened[0].second)) << "the colour dialog below the configuration dialog";
-    }
+    EXPECT_TRUE(colourDialogOnTop()) << "the colour dialog not above the configuration dialog";
     for (auto it = opened.rbegin(); it != opened.rend(); ++it) program.KeyClosing(it->second, "Escape");
   }
 }
